The tests for resource loading in the demo quote provider say too little when loading goes wrong. A broken file only has to raise some `DecodeError`, so a wrong kind of error, or one that points at the wrong place in the JSON, goes unnoticed. A resource file that the test fails to write is silently ignored and can let a check pass by accident. When the shipped price file cannot be found, the failure does not say where it was looked for. These checks should pin down the reported error, and test failures should name their real cause.

The test for a missing or broken resource has two halves of unequal strength. For the missing file it checks both the type and the `kind()` of the `LoadError`. For the broken files it loops over four texts and asks only that the fetch throws `DecodeError`. That type covers four kinds of failure and carries a coding path, and for a missing key it also carries the key's name. None of this is checked, although it is the part of the error that helps somebody repair a resource file.

Two of the existing inputs show the gap. The array whose only object lacks `decimals` should give `keyNotFound`, with the path `Index 0` and the detail `decimals`. The object with `"decimals":2.5` should give `dataCorrupted` at `Index 0`, `decimals`. Under the present loop both count as the same success. If the provider reported the first as `dataCorrupted` with an empty path, the test would still pass. With a row that states the kind, path and missing key, it would fail on the exact field that is wrong.

The `write` helper has a related weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the file cannot be opened on the second pass of the loop: the first broken text, `not json`, is still on disk, the fetch throws `DecodeError`, and the check passes without the second text ever being read. I therefore want the helper to close the stream explicitly and throw `std::runtime_error` naming the path if anything failed. `close()` has to come before the test of the stream, because buffered bytes may only reach the file at that point, and a temporary gives no chance to ask afterwards.

Throwing suits this helper better than a gtest assertion. `write` returns a path, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure would let the test carry on with the wrong file and add misleading failures after the real one. An exception ends the test body, and gtest reports its text. The comment above the helper explains that the temporary is closed at the end of its statement, so it has to change as well.

To inspect the error I need the caught object, not just the fact that something was thrown. `EXPECT_THROW` does not hand it over, and the handwritten `try` block would have to be repeated for each error type. A small fixture template, `fetchError`, returns the caught error in an `std::optional`, or an absent value when the fetch succeeds. It catches only the requested type. Anything else propagates, so an unrelated failure, such as the timeout in the waiting helper, is reported as itself and not as a missing error. Both `LoadError` and `DecodeError` hold plain values, so copying them out of the handler is safe.

I compare the structured fields and not the finished message from `description()`. The kind and path are what the JSON reader promises, while the wording is presentation, and pinning it here would tie this test to text that belongs to another class. The same goes for the free-form detail of the other kinds, so the detail is compared only where a key is missing, since there it is defined as the name of that key. I still attach `what()` to the kind comparison, because gtest prints an enumeration without its name and a bare number is hard to act on.

One extra input is worth having: an array whose first instrument is complete and whose second lacks `name`. All present array inputs hold a single object, so a path that always said `Index 0` would satisfy them. This one has to report `Index 1` and the key `name`. It also confirms that one bad instrument fails the whole fetch, so the good one before it is not returned alone.

The sequence of fetches matters too. The same provider goes through every row, which shows that a failed read is not remembered. I want to extend that by removing the file after the last broken text and expecting a `LoadError` again. The provider promises that error on every fetch while the resource cannot be found, and an earlier decode failure should not change it. The valid file is written afterwards, so the existing check that loading recovers keeps its meaning and now follows both kinds of failure.

The test of the shipped prices begins by asserting that the resource can be located, and on failure it prints only that an expression was false. `Resources::searchFolders()` returns the folders in search order, so the assertion can list them next to the resource name. That separates a missing file from a test run in an unexpected place. The condition itself and the early stop stay as they are.

Nothing here needs the provider to behave differently. The expectations follow from the documented contracts of the JSON reader and of `fetchQuotes`, which lets decode errors through to its caller. The includes gain `<optional>`, which the fixture already relies on indirectly, and `<stdexcept>` for the new exception.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,11 +39,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Each call replaces the whole file. The stream is a temporary, so it is flushed and closed at
-    // the end of its statement and the file can be read once this returns.
+    // Each call replaces the whole file, which can be read once this returns. Throws when the file
+    // cannot be written, so that no test goes on with the bytes of an earlier call.
     std::filesystem::path write(const std::string& bytes) {
         const auto path = folder / "quotes.json";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -56,6 +62,18 @@
     // Blocks until the task is done. An empty list of symbols asks for every instrument.
     std::vector<Quote> fetch(DemoQuoteProvider& demo, std::vector<std::string> symbols = {}) {
         return testing::syncWait(demo.fetchQuotes(std::move(symbols)));
+    }
+
+    // The error of type Error that a fetch ends with, absent when the fetch succeeds. An error of
+    // another type is not caught, so the test fails with that error's own text.
+    template <class Error>
+    std::optional<Error> fetchError(DemoQuoteProvider& demo) {
+        try {
+            fetch(demo);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     static constexpr const char* abcFile =
@@ -160,25 +178,48 @@
 TEST_F(DemoQuoteProviderTest, MissingOrBrokenResourceFailsUntilItCanBeRead) {
     const auto path = folder / "quotes.json";
     const auto demo = provider(path);
-    // The exception is caught by hand because its kind has to be checked as well as its type.
-    try {
-        fetch(*demo);
-        FAIL() << "fetched without a resource";
-    } catch (const DemoQuoteProvider::LoadError& error) {
-        EXPECT_EQ(error.kind(), DemoQuoteProvider::LoadError::Kind::missingScript);
-    }
-
+    const auto missing = fetchError<DemoQuoteProvider::LoadError>(*demo);
+    ASSERT_TRUE(missing.has_value()) << "fetched without a resource";
+    EXPECT_EQ(missing->kind(), DemoQuoteProvider::LoadError::Kind::missingScript);
+
+    using Kind = DecodeError::Kind;
+    struct Row {
+        const char* bytes;
+        Kind kind;
+        CodingPath path; // for a missing key, the object that lacks it
+        std::optional<std::string> missingKey = std::nullopt;
+    };
     // In turn: text that is not JSON, an object where an array is needed, a missing decimals
-    // field, and a decimals value that is not whole.
-    for (const char* bad :
-         {"not json", R"({"symbol":"ABC"})", R"([{"symbol":"ABC","name":"A","previousClose":1,"swing":1}])",
-          R"([{"symbol":"ABC","name":"A","previousClose":1,"swing":1,"decimals":2.5}])"}) {
-        SCOPED_TRACE(bad);
+    // field, a decimals value that is not whole, and a broken instrument behind a good one.
+    const Row rows[] = {
+        {"not json", Kind::dataCorrupted, {}},
+        {R"({"symbol":"ABC"})", Kind::typeMismatch, {}},
+        {R"([{"symbol":"ABC","name":"A","previousClose":1,"swing":1}])", Kind::keyNotFound, {"Index 0"}, "decimals"},
+        {R"([{"symbol":"ABC","name":"A","previousClose":1,"swing":1,"decimals":2.5}])",
+         Kind::dataCorrupted,
+         {"Index 0", "decimals"}},
+        {R"([{"symbol":"ABC","name":"A","previousClose":1,"swing":1,"decimals":2},)"
+         R"( {"symbol":"DEF","previousClose":1,"swing":1,"decimals":2}])",
+         Kind::keyNotFound,
+         {"Index 1"},
+         "name"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
         // The same provider is used throughout, so a failed read must not be remembered; the valid
         // file written later has to load.
-        write(bad);
-        EXPECT_THROW(fetch(*demo), DecodeError);
-    }
+        write(row.bytes);
+        const auto error = fetchError<DecodeError>(*demo);
+        ASSERT_TRUE(error.has_value()) << "fetched from a broken resource";
+        EXPECT_EQ(error->kind(), row.kind) << error->what();
+        EXPECT_EQ(error->codingPath(), row.path);
+        if (row.missingKey)
+            EXPECT_EQ(error->detail(), *row.missingKey);
+    }
+
+    // Once the broken file is gone, the resource counts as missing again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(fetchError<DemoQuoteProvider::LoadError>(*demo).has_value());
 
     write(abcFile);
     EXPECT_EQ(fetch(*demo).size(), 1u);
@@ -198,7 +239,12 @@
 
 TEST_F(DemoQuoteProviderTest, ShippedPricesCoverTheStandardWatchList) {
     // Stops at once if the shipped file cannot be found, since the later fetches depend on it.
-    ASSERT_TRUE(Resources::locate(DemoQuoteProvider::resourceName).has_value());
+    // The message lists the folders that were searched.
+    std::string searched;
+    for (const auto& searchFolder : Resources::searchFolders())
+        searched += "\n  " + searchFolder.string();
+    ASSERT_TRUE(Resources::locate(DemoQuoteProvider::resourceName).has_value())
+        << DemoQuoteProvider::resourceName << " is in none of these folders:" << searched;
     const auto demo = provider(std::nullopt);
     for (double elapsed : {0.0, 60.0}) {
         SCOPED_TRACE(elapsed);
